The observer that hub_tags_watch returns can leave the wrong answer stored about whether the hub syncs the tag tables. When the answer changes twice in quick succession on one connection, the two background writes can finish in the wrong order, and the older answer stays. When a write fails, later messages with the same answer do not cause another attempt, so the stored value stays out of date. The newest answer seen on a connection should win whatever order the writes run in, and a failed newest write should be attempted again at the next message. The receiving task must still never wait on the database.

The observer works out one boolean from every message: whether both "tag" and "thread_tag" are among the announced tables. It compares that boolean with `last` under a mutex, replaces `last`, and when the two differ it posts a job that calls `record_hub_tags` with the captured boolean. The stored value matters because the tag writers refuse changes unless `hub_has_tags` is true, so a wrong value either blocks valid tag edits or lets through edits that the hub will not sync.

The first weakness is ordering. The mutex protects only the comparison, and each job carries its own copy of `present` with nothing to say how old that copy is. `BlockingPost` hands a job to a worker pool without waiting for it, and a pool with more than one worker gives no promise that two jobs finish in the order they were posted. The database interface serialises single operations, but it does not know which job is older.

Take a connection whose first message lists "tag" and "thread_tag", and whose second message lists neither. The present code posts a job with `present` true and then a job with `present` false. If the second job runs first, it stores the empty text, and then the first job stores the current owner key. The final state says that the hub syncs tags, although its newest message says the opposite. `last` holds false, so further messages without the tag tables change nothing and the mistake lasts as long as the connection keeps giving that answer.

The second weakness is failure. `last` is replaced before the job is even posted, so it really means "handed out" and not "stored". Suppose the first message gives true and `record_hub_tags` fails once, perhaps because the database is briefly unavailable. The job logs "sync.hub_tags_note_failed" and ends. The second message also gives true, `std::exchange` returns true, and the observer returns at once. Unless the answer changes, nothing tries the write again on that connection.

Both problems have the same cause: the observer and its jobs share too little. The job needs to know whether a newer answer has already been dealt with, and the observer needs to learn that its newest answer was not stored. I therefore give each handed-out answer a number and keep that number in state which both sides share. `newest` is the number handed out last, and `tried` is the highest number that a job has tried to write.

A job takes `write_mu`, compares its number with `tried`, and leaves when a job with the same or a higher number has been there before it. Otherwise it raises `tried` and calls `record_hub_tags`. The mutex has to stay held through the write. If it covered only the comparison, an older job could pass the check, pause, and still store its answer after the newer one. Holding it costs little, because jobs run on the blocking pool and the store serialises their operations anyway.

In the example, the answers true and false become notes 1 and 2. If note 2 runs first, `tried` becomes 2 and the empty text is stored. Note 1 then finds that 1 is not above 2 and returns without touching the database. If they run in the order they were posted, note 1 stores its answer and note 2 replaces it, exactly as happens today.

I considered letting every job write whatever answer is newest at the time it runs. That also reaches the right final state, but with two queued jobs the first would already store the second answer, which changes the intermediate result of an ordinary in-order run. It would also write the same value twice after an overtaking. Numbering leaves the in-order case untouched and only removes the stale writes.

For the failure case, the job clears `last` when its own number still equals `newest`. With the earlier values, note 1 fails, `newest` is 1, and `last` becomes empty. The next message with true no longer matches, so the observer hands out note 2, which stores the answer. If that write fails as well, the message after it causes one more attempt. A failure therefore costs at most one attempt and one warning per message, which is why I prefer it to a retry loop inside the job, where a worker would stay occupied and some delay would have to be invented.

The comparison with `newest` matters when a failed note is already outdated. If note 1 fails while note 2 is waiting, note 2 will bring the store up to date, so clearing `last` would only cause a needless extra write. The reverse case is a failed note 2 followed by a late note 1. `tried` is raised before the write and stays raised after the failure, so note 1 is still skipped. An old answer must not slip in merely because the newer one could not be stored, and the next message asks for a fresh note anyway.

The observer must not wait on the database, and this is why there are two mutexes. It takes only `mu`, inside `next_note`, and releases it before calling `post`. A job takes `mu` only in `forget_answer`, after its write has returned, and holds it for a single comparison and a reset. A `post` that runs the job immediately on the calling thread also works, because neither mutex is held at that moment.

The ownership of `post` needs some care. The present job captures only the database pointer and the boolean, whereas the new job has to capture the shared state. If that state also contained `post`, a job waiting in the pool could keep alive a function that probably refers to the pool itself. I therefore keep `post` in the observer's own capture, and the shared state holds only the database pointer, the two mutexes and the bookkeeping values.

The ordering holds within one connection, because each connection gets its own watch and so its own numbers. I do not order notes across connections, since that would need state tied to the store and not to the watch. `record_hub_tags` keeps its behaviour, the warning keeps its name and fields, and the first message and every changed answer still post exactly one job. The one difference that a caller can notice in `post` is the extra job after a failed newest write.

A test can collect the posted jobs in a vector and choose the order in which they run. With an owner recorded, it sends true and then false, runs the second job before the first, and expects `hub_has_tags` to be false; the mirrored sequence should give true. A second test makes one write fail, restores the store, repeats the same message, and expects another job that stores the answer. It should then repeat the message once more and expect no further job, so that the suppression of unchanged answers stays pinned down too.

@@ -1,6 +1,7 @@
 #include "src/vemo/sync_reset.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,6 +23,22 @@
 namespace schema = vemo_sync_core::sql::schema;
 namespace queries = vemo_sync_core::sql::queries;
 namespace store = vemo_client::store;
+
+// What one connection's tag watch shares with the jobs it hands out. Every answer handed
+// out is a note with a number, counted from 1, so that jobs the pool runs out of order can
+// tell which answer is the newer one. The observer takes only `mu`, and no job holds that
+// while it writes, so the receiving task never waits for the database.
+struct HubTagsNotes {
+  std::shared_ptr<SyncDb> db;
+
+  std::mutex mu;             // held only to read and replace the two values below
+  std::optional<bool> last;  // the answer handed out last; none before the first message
+                             // and after the newest note could not be written
+  std::uint64_t newest = 0;  // the number of the note handed out last
+
+  std::mutex write_mu;      // held by a job from its look at `tried` to the end of its write
+  std::uint64_t tried = 0;  // guarded by write_mu; the highest number a job tried to write
+};
 
 // The bookkeeping the engine needs, each statement by itself; idempotent.
 Result<void> ensure_bookkeeping(SyncDb& db, std::string_view device_id) {
@@ -70,6 +87,37 @@
     if (auto done = tx.execute("DELETE FROM " + std::string(table)); !done) return done;
   }
   return tx.execute(queries::enable_triggers());
+}
+
+// The number of the note to write for this answer; none when it is the answer handed out
+// last.
+std::optional<std::uint64_t> next_note(HubTagsNotes& notes, bool present) {
+  std::lock_guard lock(notes.mu);
+  if (notes.last == present) return std::nullopt;
+  notes.last = present;
+  return ++notes.newest;
+}
+
+// After a failed write: lets the next message hand out a note even when its answer is the
+// same. When a newer note is out already, that one brings the store up to date instead.
+void forget_answer(HubTagsNotes& notes, std::uint64_t number) {
+  std::lock_guard lock(notes.mu);
+  if (notes.newest == number) notes.last.reset();
+}
+
+// Writes one note, on the blocking pool. A note that a newer one has overtaken is left
+// out, also when the newer one failed: an old answer must never replace a later one.
+void write_note(HubTagsNotes& notes, std::uint64_t number, bool present) {
+  std::lock_guard writing(notes.write_mu);
+  if (number <= notes.tried) return;
+  notes.tried = number;
+
+  const auto done = record_hub_tags(*notes.db, present);
+  if (done) return;
+  forget_answer(notes, number);
+  diagnostics::Fields fields;
+  fields.error_name = diagnostics::token(kind_name(done.error().kind()));
+  diagnostics::event(diagnostics::Level::Warn, "sync.hub_tags_note_failed", std::move(fields));
 }
 
 }  // namespace
@@ -129,30 +177,16 @@
 }
 
 TableObserver hub_tags_watch(std::shared_ptr<SyncDb> db, BlockingPost post) {
-  struct Watch {
-    std::shared_ptr<SyncDb> db;
-    BlockingPost post;
-    std::mutex mu;             // held only to read and replace `last`
-    std::optional<bool> last;  // guarded by mu; none before the first message
-  };
-  auto watch = std::make_shared<Watch>(std::move(db), std::move(post));
-  return [watch](std::span<const std::string_view> tables) {
+  // `post` stays with the observer: a waiting job must not keep its own pool alive.
+  auto notes = std::make_shared<HubTagsNotes>(std::move(db));
+  return [notes, post = std::move(post)](std::span<const std::string_view> tables) {
     const auto has = [&](std::string_view name) {
       return std::find(tables.begin(), tables.end(), name) != tables.end();
     };
     const bool present = has("tag") && has("thread_tag");
-    {
-      std::lock_guard lock(watch->mu);
-      if (std::exchange(watch->last, present) == present) return;
-    }
-    watch->post([db = watch->db, present] {
-      if (auto done = record_hub_tags(*db, present); !done) {
-        diagnostics::Fields fields;
-        fields.error_name = diagnostics::token(kind_name(done.error().kind()));
-        diagnostics::event(diagnostics::Level::Warn, "sync.hub_tags_note_failed",
-                           std::move(fields));
-      }
-    });
+    const std::optional<std::uint64_t> note = next_note(*notes, present);
+    if (!note) return;
+    post([notes, number = *note, present] { write_note(*notes, number, present); });
   };
 }
 
